Some of the PIT-28/A page tests can pass when the page is wrong. Asking for a box the page does not hold yields an empty, disabled field, so a check for an empty caption or a box that is off still passes. The captions of revenue boxes 2 to 5 are not compared, so rows swapped among them go unnoticed, and the return's total is ruled out under one box name only. Trailing blanks in the kind of business, and a blank inside the joined place, also have no case. These tests should fail in such situations, and a missing box should be named.

These tests read the page through the map that `fill_page` returns, which holds one `printed_field` for each child of the band. They index that map with `f["..."]`. On a `std::map`, `operator[]` inserts a default value when the key is absent. The default `printed_field` has an empty caption, `enabled` set to false and a font size of 0. A box that the page does not have therefore looks exactly like a box that is blank and switched off.

That matters wherever the expected value equals the default. In the "by NIP" pass, `by_pesel` is false, so the expected `enabled` of `QRL_kas_nip` is false. If that box were gone, the present line would compare false with false and pass. The "by PESEL" pass would still fail, because it expects true there, but it would report a box in the wrong state and not a box that is missing. The "nothing entered" case has the same weakness: it expects two empty captions, and an absent `QRL_dzial` or `QRL_mp` supplies exactly that.

The second weakness is in the revenue test. The loop over `i` from 1 to 6 checks the font size of each `QRL_prz_dg` box and the caption of each `QRL_przosz` box, but the revenue captions are compared only for boxes 1 and 6. Suppose the page put row 3 into box 2 and row 2 into box 3. Box 2 would then print "3.000.000,50" and box 3 "2.000.000,50", both at 10 pt, and all the present checks would pass. The comment above the test promises that rows 1 to 6 go to boxes 1 to 6, so the test should hold the page to that promise row by row.

The fixture already supports this. It stores `1000000.0 * i + 0.5` in row `i`, so the expected caption for any single-digit row is the digit followed by ".000.000,50". For `i` equal to 4 the new comparison expects "4.000.000,50", and the swapped page above fails at rows 2 and 3, with `SCOPED_TRACE` giving the row. I keep the separate checks of boxes 1 and 6, because their messages record which boxes of the return those amounts come from.

The total in row 7 has a related gap. The present check is that `f.count("QRL_prz_dg7")` is 0, which excludes one box name. The comment says that the total gets no box at all, which is a stronger statement. Row 7 holds 7000000.5, so its printed form is "7.000.000,50", and none of the other rows that this test fills has that amount. Going through every field and requiring a different caption states the rule directly. I keep the `count` check beside it, since a box that exists but stays empty would also be wrong.

For the lookup I prefer a small function in the test file to calling `at` on the map. `at` would also refuse an absent key, but the text of its `std::out_of_range` generally does not say which key was missing. A `std::runtime_error` that carries the field name tells the reader at once what to look for, and `fill_page` already throws the same type for an unknown page class. GoogleTest normally turns an exception thrown in a test body into a failure of that test. The remaining checks of that test are then skipped, which I accept, because a page without one of its boxes needs attention first.

I also make each `f` const. `operator[]` is not a const member of `std::map`, so a later check written in the old way does not compile. Without this, the habit could easily return with the next case someone adds. `count` and range iteration both work on a const map, so the revenue test still reads naturally. The reference that the lookup returns points into `f`, which outlives every use of it.

The table of business cases needs one more row. The "Sklep" case gives the kind of business three leading blanks to trim, but no case leaves trailing ones. "Handel" followed by three empty parts joins to "Handel" with three blanks after it, and the expected caption is "Handel". A page that trimmed only the left side would pass today and fail with this row.

The same row can cover the place. The " Łódź " case passes whether the page trims the joined text or trims each part before joining, because the first part is empty. With "Łódź, " and "Bałuty" the two orders differ: trimming after the join gives "Łódź, Bałuty", while trimming each part first gives "Łódź,Bałuty". The test's rule is that the joined text is trimmed, so the first result is the right one. Both values are no longer than the place parts already used in the table, so they should fit the record's fields.

The page should already satisfy all of this, since the new expectations restate the rules in the tests' own comments and the documented behaviour of `page_report::join`. No existing comparison is dropped or loosened. The file gains the standard headers for the map, the exception and the string, because it now names those types itself. The comment over the revenue test should also say that captions are compared row by row and that the total is looked for in every box.

@@ -5,9 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace pit28_test;
+
+using page_fields = std::map<std::string, kestrun::testing::printed_field>;
+
+// The field of that name, which the page must hold. Indexing the map instead would add an empty,
+// disabled field for a name the page lacks, and a check for an empty caption or a disabled box
+// would pass on it. The tests keep their fields const, so that indexing does not compile.
+const kestrun::testing::printed_field& printed(const page_fields& fields, const std::string& name)
+{
+    const auto found = fields.find(name);
+    if (found == fields.end())
+        throw std::runtime_error("the page has no field " + name);
+    return found->second;
+}
 
 // Runs the same return once per identification mode. The caption is the chosen identifier with a
 // blank after each character, the NIP's dashes included. The strike-out box of the other word is
@@ -20,11 +37,11 @@
         // The flag set here replaces the base return's false, so only the identifier changes
         // between the two passes.
         host_state h = pit28_return().flag("id_pesel", by_pesel);
-        auto f = fill_page("TF_w28a15_1", h);
-        EXPECT_EQ(f["QRL_nip"].caption,
+        const auto f = fill_page("TF_w28a15_1", h);
+        EXPECT_EQ(printed(f, "QRL_nip").caption,
                   by_pesel ? "7 4 0 3 1 8 0 4 5 7 3" : "5 2 6 - 1 0 4 - 0 8 - 2 8");
-        EXPECT_EQ(f["QRL_kas_nip"].enabled, by_pesel);
-        EXPECT_EQ(f["QRL_kas_pes"].enabled, !by_pesel);
+        EXPECT_EQ(printed(f, "QRL_kas_nip").enabled, by_pesel);
+        EXPECT_EQ(printed(f, "QRL_kas_pes").enabled, !by_pesel);
     }
 }
 
@@ -46,6 +63,8 @@
         {"Handel", "", "", "detaliczny", "Handel   detaliczny", "Łódź", "", "Łódź",
          "empty inner parts keep their blanks"},
         {"", "", "", "Sklep", "Sklep", "", " Łódź ", "Łódź", "the joined text is trimmed"},
+        {"Handel", "", "", "", "Handel", "Łódź, ", "Bałuty", "Łódź, Bałuty",
+         "trailing blanks go; a blank inside the joined text stays"},
         {"", "", "", "", "", "", "", "", "nothing entered"},
     };
     for (const auto& c : cases) {
@@ -57,15 +76,16 @@
                            .text("dzial4", c.d4)
                            .text("mp1", c.mp1)
                            .text("mp2", c.mp2);
-        auto f = fill_page("TF_w28a15_1", h);
-        EXPECT_EQ(f["QRL_dzial"].caption, c.kind) << "box 6";
-        EXPECT_EQ(f["QRL_mp"].caption, c.place) << "box 7";
+        const auto f = fill_page("TF_w28a15_1", h);
+        EXPECT_EQ(printed(f, "QRL_dzial").caption, c.kind) << "box 6";
+        EXPECT_EQ(printed(f, "QRL_mp").caption, c.place) << "box 7";
     }
 }
 
-// Rows 1 to 6 of przdg go to boxes prz_dg1 to prz_dg6 at 10 pt, even for seven-digit amounts. The
-// row-7 total gets no box at all. The added 0.5 shows that the grosze survive next to the dot
-// grouping: 1000000 * 1 + 0.5 prints "1.000.000,50".
+// Rows 1 to 6 of przdg go to boxes prz_dg1 to prz_dg6 at 10 pt, even for seven-digit amounts. Each
+// row has an amount of its own, so that a row in another row's box shows. The row-7 total gets no
+// box at all: its amount is looked for in every field of the page. The added 0.5 shows that the
+// grosze survive next to the dot grouping: 1000000 * 1 + 0.5 prints "1.000.000,50".
 TEST(pit28a, revenue_comes_from_the_returns_rows_without_the_font_check)
 {
     // Row 7 of prznaj is set as well but not checked here; only row 3 is read back, on the last
@@ -76,18 +96,23 @@
         b.real("osz", i, 10.0 * i);
     }
     host_state h = b;
-    auto f = fill_page("TF_w28a15_1", h);
+    const auto f = fill_page("TF_w28a15_1", h);
     for (int i = 1; i <= 6; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(f["QRL_prz_dg" + std::to_string(i)].font_pt, 10) << "no smaller font here";
+        const auto& revenue = printed(f, "QRL_prz_dg" + std::to_string(i));
+        EXPECT_EQ(revenue.caption, std::to_string(i) + ".000.000,50") << "the box of its own row";
+        EXPECT_EQ(revenue.font_pt, 10) << "no smaller font here";
         // osz of row i is 10 * i, so row 3 must print "30,00" with both decimals, though the
         // amount is whole.
-        EXPECT_EQ(f["QRL_przosz" + std::to_string(i)].caption, std::to_string(10 * i) + ",00");
+        EXPECT_EQ(printed(f, "QRL_przosz" + std::to_string(i)).caption,
+                  std::to_string(10 * i) + ",00");
     }
-    EXPECT_EQ(f["QRL_prz_dg1"].caption, "1.000.000,50") << "3.0 %, the return's box 20";
-    EXPECT_EQ(f["QRL_prz_dg6"].caption, "6.000.000,50") << "20 %, the return's box 25";
+    EXPECT_EQ(printed(f, "QRL_prz_dg1").caption, "1.000.000,50") << "3.0 %, the return's box 20";
+    EXPECT_EQ(printed(f, "QRL_prz_dg6").caption, "6.000.000,50") << "20 %, the return's box 25";
     EXPECT_EQ(f.count("QRL_prz_dg7"), 0u) << "the return's total is not on this form";
-    EXPECT_EQ(f["QRL_prznaj3"].caption, "24.000,00") << "rental and lease at 8.5 %";
+    for (const auto& [name, field] : f)
+        EXPECT_NE(field.caption, "7.000.000,50") << name << " prints the return's total";
+    EXPECT_EQ(printed(f, "QRL_prznaj3").caption, "24.000,00") << "rental and lease at 8.5 %";
 }
 
 } // namespace
